The UTF-16 and UTF-8 conversion tests check a handful of chosen samples and leave several boundaries untested. No sample sits where UTF-8 grows from one byte to two or from two to three, or right beside the surrogate range. The malformed input lacks overlong four-byte forms and cut-off four-byte sequences. A slightly wrong bound in either conversion could therefore pass and garble file names or log lines. Please cover these boundaries, every code point except NUL, every lone surrogate, and fixed fields where a NUL splits a pair. The conversions themselves must stay as they are.

These tests pin two conversions, Utf8FromUtf16 and Utf16FromUtf8, and both are mostly made of range comparisons. Such code usually goes wrong by one at the end of a range, so the useful samples are the values on either side of each limit. The round-trip table already does this for the upper part of the code space, with U+10000 as the first code point beyond the basic plane and U+10FFFF as the last one. The lower limits deserve the same treatment. There, UTF-8 passes from one byte to two at U+0080 and from two bytes to three at U+0800.

A concrete case shows the gap. If the encoder compared against 0x7FF with a strict less-than instead of 0x800, U+07FF would come out as the overlong three bytes E0 9F BF, although DF BF is right. The samples for U+10000 and U+10FFFF would not notice, because they take the four-byte form. With U+0080 and U+07FF together in one row, the expected bytes are C2 80 DF BF, and the wrong comparison fails at once. The row for U+0800 expects E0 A0 80 and catches the opposite mistake. One more row holds U+D7FF and U+E000, the neighbours of the surrogate range, which must survive unchanged in both directions.

Named rows are good for reading a failure, but they are still only samples. The whole range is small enough to walk, about 1.1 million values, so I also want a loop over every code point except NUL and the surrogates. NUL has to stay out because Utf8FromUtf16 treats it as the end of the text, and the surrogates have to stay out because they are expected to change. The loop probably adds a little to the test time, which I accept for a complete check.

A round trip alone has a weakness: an encoder and a decoder that share a mistake can cancel each other out. I therefore build the UTF-16 input by separate arithmetic in the test, and I also check the length of the UTF-8 result against the four ranges. For U+1D11E the arithmetic gives 0xD7C0 + 0x74 = 0xD834 for the high half and 0xDC00 | 0x11E = 0xDD1E for the low half, the same pair that the tests already use. Writing a full second encoder in the test would check more, but it would largely repeat the code under test, and the table rows already pin exact bytes at the limits.

The loop uses ASSERT_EQ rather than EXPECT_EQ. A broken range would otherwise report thousands of failures that all say the same thing, while the first failing code point is enough to find the wrong bound. Each assertion prints the code point as a number, since many of these characters do not print legibly. I leave SCOPED_TRACE to the tables, because here it would do work on every iteration, whereas a streamed message is only built on failure.

Lone surrogates get the same two levels. The present rows use 0xD834 and 0xDD1E, which lie inside the two halves of the range and not at their ends. A short loop puts every value from 0xD800 to 0xDFFF between the letters a and z and expects the replacement character in the middle, with both letters kept. The letter z also matters for the literal: it is not a hexadecimal digit, so it can follow the \xBD escape without splitting the string.

Pairing needs its own rows, because a surrogate between letters never meets a possible partner. The input 0xDBFF, 0xE000 tests the upper end of the low half: 0xE000 is no partner, so the result is U+FFFD followed by EE 80 80. The two values 0xDC00 and 0xDFFF in a row are both low and give two replacement characters. A whole pair followed by another low surrogate must give F0 9D 84 9E and then one replacement character, which shows that the unit consumed by the pair is not used again.

For fixed fields, the present check cuts a pair by passing size 2 for a three-unit array and expects a followed by U+FFFD. Passing size 3 for the same array should keep the pair, so the limit is tested from both sides. A NUL can also separate the two halves. For {0xD834, 0, 0xDD1E} the high half becomes U+FFFD, the NUL ends the text, and the low half is never read. A size of 0 must give an empty string even though the array starts with a letter.

On the UTF-8 side, the malformed table has an overlong three-byte form, the first encoded surrogate and a value just above U+10FFFF. I add the counterparts: C1 BF, the overlong F0 8F BF BF, the last surrogate as ED BF BF, a lead byte of F5, and the bytes FE and FF. The decoder replaces each byte that belongs to no well-formed sequence, so F0 8F BF BF gives four replacement characters and not one. Four-byte sequences also need to be cut off, both at the end of the text and by a letter.

One more row checks recovery. In E6 E6 97 A5 the first lead byte is broken off by the second, and the second starts a correct sequence, so the expected text is U+FFFD followed by U+65E5. A decoder that skipped too far after an error would lose that character. All of these expectations follow from how the conversions behave today, so only the tests need to grow. The loops use uint32_t, and I include cstdint directly for it.

@@ -3,6 +3,7 @@
 // lone surrogate as U+FFFD, never as the invalid three bytes of its value.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "host/host_extensions.h"
@@ -27,6 +28,10 @@
       {"beyond the basic plane", "\xF0\x9D\x84\x9E.ts", u"\U0001D11E.ts"},
       {"first beyond the basic plane", "\xF0\x90\x80\x80", u"\U00010000"},
       {"last code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+      {"last of one byte", "\x7F", u"\u007F"},
+      {"first and last of two bytes", "\xC2\x80\xDF\xBF", u"\u0080\u07FF"},
+      {"first of three bytes", "\xE0\xA0\x80", u"\u0800"},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
       {"empty", "", u""},
   };
   for (const TextCase& c : cases) {
@@ -34,6 +39,35 @@
     EXPECT_EQ(Utf16FromUtf8(c.utf8), c.utf16);
     EXPECT_EQ(Utf8FromUtf16(c.utf16.data(), c.utf16.size()), c.utf8);
     EXPECT_EQ(Utf8FromUtf16(c.utf16.c_str()), c.utf8);
+  }
+}
+
+// Every code point but NUL, which ends UTF-16 text, and the surrogates. The
+// units and the length in UTF-8 are worked out here, so that a mistake shared
+// by both directions does not cancel out.
+TEST(Utf16TextTest, EveryCodePointSurvivesTheRoundTrip) {
+  for (uint32_t c = 1; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      continue;
+    }
+    std::u16string utf16;
+    if (c < 0x10000) {
+      utf16 += static_cast<char16_t>(c);
+    } else {
+      utf16 += static_cast<char16_t>(0xD7C0 + (c >> 10));
+      utf16 += static_cast<char16_t>(0xDC00 | (c & 0x3FF));
+    }
+    const std::string utf8 = Utf8FromUtf16(utf16.data(), utf16.size());
+    const size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    ASSERT_EQ(utf8.size(), length) << "code point " << c;
+    ASSERT_EQ(Utf16FromUtf8(utf8), utf16) << "code point " << c;
+  }
+}
+
+TEST(Utf16TextTest, EverySurrogateBetweenLettersIsReplaced) {
+  for (uint32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    const char16_t text[3] = {u'a', static_cast<char16_t>(c), u'z'};
+    ASSERT_EQ(Utf8FromUtf16(text, 3), "a\xEF\xBF\xBDz") << "surrogate " << c;
   }
 }
 
@@ -50,6 +84,9 @@
        {0xDD1E, u'a'}},
       {"pair in the wrong order", "\xEF\xBF\xBD\xEF\xBF\xBD", {0xDD1E, 0xD834}},
       {"two high surrogates, then a pair", "\xEF\xBF\xBD\xF0\x9D\x84\x9E", {0xD834, 0xD834, 0xDD1E}},
+      {"a pair, then a low surrogate", "\xF0\x9D\x84\x9E\xEF\xBF\xBD", {0xD834, 0xDD1E, 0xDD1E}},
+      {"first and last low surrogate", "\xEF\xBF\xBD\xEF\xBF\xBD", {0xDC00, 0xDFFF}},
+      {"high surrogate before U+E000", "\xEF\xBF\xBD\xEE\x80\x80", {0xDBFF, 0xE000}},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +103,11 @@
   EXPECT_EQ(Utf8FromUtf16(unterminated, 2), "ab");
   const char16_t cutPair[3] = {u'a', 0xD834, 0xDD1E};
   EXPECT_EQ(Utf8FromUtf16(cutPair, 2), "a\xEF\xBF\xBD");
+  EXPECT_EQ(Utf8FromUtf16(cutPair, 3), "a\xF0\x9D\x84\x9E");
+  EXPECT_EQ(Utf8FromUtf16(cutPair, 0), "");
+  // A NUL between the halves ends the field before the low one.
+  const char16_t splitPair[3] = {0xD834, 0, 0xDD1E};
+  EXPECT_EQ(Utf8FromUtf16(splitPair, 3), "\xEF\xBF\xBD");
   EXPECT_EQ(Utf8FromUtf16(static_cast<const char16_t*>(nullptr)), "");
 }
 
@@ -87,6 +129,14 @@
       {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"latin-1 byte", "vid\xE9o", u"vid\uFFFDo"},
+      {"overlong last of one byte", "\xC1\xBF", u"\uFFFD\uFFFD"},
+      {"overlong four bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"last encoded surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"lead byte above the last", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"bytes of no sequence", "\xFE\xFF", u"\uFFFD\uFFFD"},
+      {"four bytes truncated at the end", "\xF0\x9D\x84", u"\uFFFD\uFFFD\uFFFD"},
+      {"four bytes interrupted", "\xF0\x9D\x84z", u"\uFFFD\uFFFD\uFFFDz"},
+      {"well-formed after a broken lead", "\xE6\xE6\x97\xA5", u"\uFFFD\u65E5"},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
